The file-name-to-tag tab lists the mask variables, such as %1 for Artist and %cp for Composer, only as fixed text. To build a mask, the user has to read a code there and retype it, and short codes like %co and %cp are easy to mistype. Each variable in the list, and the %d named in the note below it, should be shown as a clickable link with a tooltip hint. Clicking one should insert it into the mask at the cursor, or in place of the selected text, and then return focus to the mask. The wording and existing translations should stay as they are.

The help area consists of plain QLabel objects. Three of them hold lines such as "%1 - Artist" separated by newlines, and a fourth holds the word-wrapped note that introduces %d. None of them is connected to anything, so a click on "%cp - Composer" does nothing, and the user has to carry the code over to ComboBoxFileToTagFileNameMask by hand. The combo box is already editable, so it has a QLineEdit that can take text at its cursor. What is missing is the link between the two.

I want the labels to stay labels and to become rich text in which each variable is an anchor. QLabel already emits linkActivated with the href of the clicked anchor, so the variable itself can serve as the href and no lookup table is needed. The obvious alternative is a push button per variable. That would mean thirteen more widgets in an area that is already dense, and each caption would need its own translatable string. A popup menu beside the mask would duplicate a list that is permanently on screen.

Translations decide how the anchors are produced. The strings passed to tr() are the lookup keys, so putting markup inside them would lose every existing translation of these texts. I therefore keep the source strings exactly as they are and convert the translated result afterwards. VariableListHtml splits the text at newlines, takes the part before the first space as the variable, and joins the rows with <br>. If a translated line does not begin with % or has no space, it is still shown, but as ordinary escaped text without a link.

For the input "%1 - Artist\n%2 - Title", the label today shows those two lines as inert text. With the new code the first row becomes an anchor whose href and visible text are both %1, followed by " - Artist", and the second row is built the same way for %2. The line "%# - Disc #" is worth a check because it contains # twice. The first space comes right after "%#", so only that leading code becomes the link, and the later # stays in the description.

The note needs different treatment because %d sits in the middle of a sentence instead of at the start of a line. I escape the translated note, turn its newlines into <br>, and replace "%d" with the same kind of link. The example at its end, "%6 %1 - %2", stays plain text, since it illustrates a whole mask and those three variables are already clickable in the list. The note still gets setWordWrap(true), so it continues to wrap in a narrow bar.

Insertion should behave like typing, and QLineEdit::insert does that: it replaces the selection if there is one and otherwise inserts at the cursor. With the mask "%1 - " and the cursor at the end, a click on %2 gives "%1 - %2". With "%3 - %2" and the leading %3 selected, a click on %1 gives "%1 - %2". Under the present lines both masks stay unchanged, because the click is ignored. Calling setEditText with an extended string would be worse, as it would always append and would throw away the cursor position and the undo history.

Focus affects the selection case. A QLineEdit drops its selection when it loses focus to another widget through a click. A QLabel whose links are reachable by mouse only, which is the default, does not accept focus, so the selection is still there when linkActivated arrives. For that reason I do not turn on keyboard access to the links: it would let the label take focus on a click, and it would add tab stops for codes that a keyboard user can type directly. After the insertion I call setFocus on the combo box, so that typing continues behind the new variable even if the focus was elsewhere before. One consequence is that if the whole mask is selected, a click replaces all of it, just as a keystroke would, and undo brings it back.

The handler asks the combo box for lineEdit() at the time of each click instead of capturing the pointer during construction. The combo box is a public member of the panel, so an owner could give it another line edit later, and a stored pointer would then dangle. The insertion changes the edit text through the line edit, so the combo box emits editTextChanged as it does for typed input. Code that refreshes EditFileToTagResultPreview on that signal probably needs no adjustment, but I still have to check how the owner listens.

The label setup is the same for all four labels, so it belongs in one local lambda, newVariableLabel, which sets the text format, the tooltip and the connection. I set Qt::RichText explicitly so that the format does not depend on Qt guessing from the content. The tooltip is the one new translatable string, and it shows in the source language until it is translated. The comment at the top of the file also has to change, because the labels now do more than list the variables.

A test can construct the panel, find the label whose text contains the %1 link, and emit linkActivated with "%1". It should pin down insertion at a cursor in the middle of the mask, replacement of a selection, and two activations in a row ending up in click order. It should also check that the item count of the combo box does not change, since inserting a variable only edits the mask text. One further check should confirm that the note contains a link for %d, because that link is built separately from the list.

@@ -1,9 +1,10 @@
 /*
  * Lays out the file-name-to-tag tab: a mask combo box with a mask-editor button, a read-only
  * preview line, an underscore box, a case radio group, Preview and Write Tags buttons, and labels
- * listing the mask variables. The panel itself does no tag work: the two buttons only trigger the
- * panel's QActions, and each button copies its action's enabled state whenever the action changes.
- * So the code that handles the actions decides both what happens and when the buttons can be used.
+ * listing the mask variables as links. Clicking a variable inserts it into the mask. The panel
+ * itself does no tag work: the two buttons only trigger the panel's QActions, and each button copies
+ * its action's enabled state whenever the action changes. So the code that handles the actions
+ * decides both what happens and when the buttons can be used.
  */
 #include "gui/panels/file_name_to_tag_panel.h"
 
@@ -17,7 +18,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A link that shows Variable and passes it to QLabel::linkActivated.
+QString VariableLink(const QString& Variable)
+{
+  const QString escaped = Variable.toHtmlEscaped();
+  return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+}
+
+// Makes rich text of lines like "%1 - Artist", with the variable before the first space as a link.
+// A translated line of any other form is shown without a link.
+QString VariableListHtml(const QString& Text)
+{
+  QStringList rows = Text.split(QLatin1Char('\n'));
+  for (QString& row : rows) {
+    const auto end = row.indexOf(QLatin1Char(' '));
+    if (row.startsWith(QLatin1Char('%')) && end > 0)
+      row = VariableLink(row.left(end)) + row.mid(end).toHtmlEscaped();
+    else
+      row = row.toHtmlEscaped();
+  }
+  return rows.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TFileNameToTagPanel::TFileNameToTagPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -46,6 +74,19 @@
   ComboBoxFileToTagFileNameMask->setEditable(true);
   // NoInsert: typing a mask and pressing Enter does not add it to the item list.
   ComboBoxFileToTagFileNameMask->setInsertPolicy(QComboBox::NoInsert);
+  // A clicked variable goes where typing would put it: at the cursor or over the selection. The
+  // label takes no focus on a click, so the selection is still there when the link is activated.
+  const auto newVariableLabel = [this](const QString& Html) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::RichText);
+    label->setText(Html);
+    label->setToolTip(tr("Click a variable to insert it into the mask"));
+    connect(label, &QLabel::linkActivated, this, [this](const QString& Variable) {
+      ComboBoxFileToTagFileNameMask->lineEdit()->insert(Variable);
+      ComboBoxFileToTagFileNameMask->setFocus();
+    });
+    return label;
+  };
   EditFileToTagResultPreview = new QLineEdit(this);
   EditFileToTagResultPreview->setObjectName(QStringLiteral("EditFileToTagResultPreview"));
   EditFileToTagResultPreview->setReadOnly(true);
@@ -81,12 +122,19 @@
 
   auto* help = new QGridLayout;
   help->addWidget(new QLabel(tr("File name variables:"), this), 0, 0, 1, 3);
-  help->addWidget(new QLabel(tr("%1 - Artist\n%2 - Title\n%3 - Album\n%4 - Year"), this), 1, 0);
-  help->addWidget(new QLabel(tr("%5 - Genre\n%6 - Track #\n%9 - Comment\n%b - BPM"), this), 1, 1);
-  help->addWidget(new QLabel(tr("%# - Disc #\n%aa - Album Artist\n%co - Conductor\n%cp - Composer"), this), 1, 2);
-  auto* note = new QLabel(tr("If you want skip some part of the file name, you may use this \nvariable: %d. File "
-                             "extension will be removed automatically. \nExample: %6 %1 - %2"),
-                          this);
+  // The markup is added after translation, so the translated texts stay plain.
+  help->addWidget(newVariableLabel(VariableListHtml(tr("%1 - Artist\n%2 - Title\n%3 - Album\n%4 - Year"))), 1, 0);
+  help->addWidget(newVariableLabel(VariableListHtml(tr("%5 - Genre\n%6 - Track #\n%9 - Comment\n%b - BPM"))), 1, 1);
+  help->addWidget(newVariableLabel(VariableListHtml(
+                      tr("%# - Disc #\n%aa - Album Artist\n%co - Conductor\n%cp - Composer"))),
+                  1, 2);
+  QString noteHtml = tr("If you want skip some part of the file name, you may use this \nvariable: %d. File "
+                        "extension will be removed automatically. \nExample: %6 %1 - %2")
+                         .toHtmlEscaped();
+  noteHtml.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  // %d stands inside a sentence, not at the start of a line, so its link is put in here.
+  noteHtml.replace(QStringLiteral("%d"), VariableLink(QStringLiteral("%d")));
+  auto* note = newVariableLabel(noteHtml);
   note->setWordWrap(true); // a narrow tools bar wraps it rather than widening
   help->addWidget(note, 2, 0, 1, 3);
   grid->addLayout(help, 0, 3, 4, 1);
